On the level selector page, codes 75 and 76 stand on the same spot, and the owner is expected to hide one of them. The tests only click that spot with both buttons shown, where 76 wins. Please cover the state a player meets: with either one hidden, the other takes the click and is the one drawn. Otherwise a wrong level list could open unnoticed.

The click table has a row for page 6 that clicks code 75 and expects 76. That is correct while both buttons are shown, because they share a spot and the later code wins. However, the row's own comment says this lasts only until the owner hides one of them. The table therefore pins down the state before the owner acts and says nothing about the state after it. If a hidden 76 still took the click, code 75 could never be reported, and this row would still pass.

I want to check both directions. With 76 hidden, a click on the spot must report 75; with 75 hidden, it must report 76. The second result is the same number the present row gets with both shown, so on its own it would prove little. The first one shows that the hidden button really stands aside. Once the remaining button is hidden too, the same click must report 0. Opening the page again must bring both back, so a click aimed at 75 gives 76 once more.

I considered another field in the table's struct for the code to hide. That would burden every row with something that concerns one pair, and the click with both hidden and the reopening would not fit a row anyway. A separate test right after the table is easier to read, and the row's comment can point to it. I hide a button with setState(0, 0), which clears active and visible together. A clickable needs both flags to react, so the test does not depend on which of them an owner clears. Click aims at the centre of the button's area, so it can be pointed at a hidden code as well.

Drawing needs its own check, because a button could refuse clicks and still be painted over its neighbour. The existing drawing check for page 2 looks at a quit button that is already hidden when the page is built, whereas here the hiding comes afterwards. So I build the page with Frame, hide one button, clear the recorded draws and draw again. Frame cannot do this alone, since it calls SetState and draws in one go. I also give each of the two buttons a fresh picture, because Of matches draws by image pointer and the check should not rest on which captions the page assigns. With 76 hidden, its picture must have no draws, and the picture of 75 must have exactly one, at the top edge of its area. The other direction mirrors this.

Nothing in the window itself has to change. TClickable is documented as drawn only while visible, and as reacting only while visible and active, so these expectations should hold for the program as it stands. The selector's owner probably picks the hidden button from its current mode, but that choice belongs to the owner's tests. Here I pin down only what the window does once the choice is made.

@@ -252,7 +252,7 @@
         {4, 51, 51, 4}, {4, 52, 52, 4}, {4, 53, 53, 4}, {4, 54, 54, 4},
         {5, 62, 62, 5}, {5, 63, 63, 5}, {5, 54, 54, 5},
         {6, 71, 71, 6}, {6, 72, 72, 6}, {6, 73, 73, 6}, {6, 74, 74, 6}, {6, 54, 54, 6},
-        {6, 75, 76, 6},  // 75 and 76 share a spot until the owner hides one: the later code wins
+        {6, 75, 76, 6},  // 75 and 76 share a spot, both shown here: the later code wins (one hidden: next test)
         {7, 40, 40, 7}, {7, 43, 43, 7}, {7, 45, 45, 7},
         {7, 46, 46, 2, 2}, {7, 46, 46, 8, 8},
         {8, 20, 20, 8}, {8, 22, 22, 8}, {8, 23, 23, 8}, {8, 24, 0, 8},
@@ -281,6 +281,22 @@
     optionsWindow->SetState(3, 1, 229, 200);
     // (400, 290) is where the resume button stands on page 3, so an empty spot reports nothing.
     EXPECT_EQ(ClickAt(400, 290), 0);
+}
+
+// Codes 75 and 76 stand on one spot of page 6; the owner hides one of them.
+TEST_F(MenuTest, HidingOneOfTheTwoLevelListsLeavesTheirSpotToTheOther) {
+    struct Case { int hidden, shown; };
+    for (const Case c : {Case{75, 76}, Case{76, 75}}) {
+        optionsWindow->SetState(kMenuSelector, 1, 229, 200);
+        data->GetButton(c.hidden)->setState(0, 0);
+        // The click is aimed at the hidden button's place, and the other one takes it.
+        EXPECT_EQ(Click(c.hidden), c.shown) << "hidden " << c.hidden;
+        data->GetButton(c.shown)->setState(0, 0);
+        EXPECT_EQ(Click(c.shown), 0) << "both hidden";
+    }
+    // Opening the page again brings both back.
+    optionsWindow->SetState(kMenuSelector, 1, 229, 200);
+    EXPECT_EQ(Click(75), 76);
 }
 
 TEST_F(MenuTest, WhenTwoButtonsTakeOneClickTheOnePolledLaterWins) {
@@ -823,4 +839,23 @@
     EXPECT_TRUE(Of(page2, optionsWindow->captionImages[8]).empty()) << "the hidden quit button";
 }
 
+TEST_F(MenuDrawTest, OfTheTwoLevelListsOnOneSpotTheHiddenOneIsNotDrawn) {
+    struct Case { int hidden, shown; };
+    for (const Case c : {Case{75, 76}, Case{76, 75}}) {
+        Frame(kMenuSelector, 1.0f);
+        const TButtonPtr hidden = data->GetButton(c.hidden), shown = data->GetButton(c.shown);
+        // A picture of its own for each, so that their draws can be told apart.
+        hidden->image = screens_test::Picture(120, 20);
+        shown->image = screens_test::Picture(120, 20);
+        hidden->setState(0, 0);
+        pt::ClearDrawCalls();
+        optionsWindow->Draw();
+        const auto calls = pt::DrawCalls();
+        EXPECT_TRUE(Of(calls, hidden->image).empty()) << "hidden " << c.hidden;
+        const auto drawn = Of(calls, shown->image);
+        ASSERT_EQ(drawn.size(), 1u) << "shown " << c.shown;
+        EXPECT_EQ(drawn[0].y, shown->area->Top());
+    }
+}
+
 }  // namespace
